Typing "help set" today prints the whole tool's overview and silently ignores the command name. It should give that command's own usage, and a mistyped name after "help" should be a usage error. The overview should mention this form so users can find it.

When the first word is "--help", "-h" or "help", ParseCliArgs sets invocation.help and returns with invocation.command empty, without looking at any later word. An empty command with help set means the tool's overview. The arguments {"help", "set"} therefore give exactly the same invocation as {"help"}, and so do {"help", "sett"}, where the typo goes unnoticed. Many command-line tools accept "help COMMAND", so a user will likely try it here.

The invocation can already express the request: a test parses {"set", "-h"} and expects help to be set. If "help set" yields help together with the command name "set", RunCli should probably answer it with CommandUsage, as it does for "set -h", so I expect no change to SCliInvocation or its callers. A table entry named "help" would be the alternative, but the first-word check catches "help" before any lookup of args[0], and such an entry would need a handler of its own. Looking up args[1] with FindCommand inside the existing branch is simpler. For {"help", "sett"} the lookup fails, so the result becomes nullopt with the message: unknown command "sett".

Some second words should still lead to the overview. "help --help" and "help -h" name no command, so I treat a second word starting with "-" as no topic, and I do the same for "help help". Words after the topic are ignored, because someone asking for help should not be stopped by surplus arguments. I limit the new form to the plain word "help", so "--help set" and "-h set" keep returning an empty command.

The first line of ToolUsage only shows COMMAND with its arguments and --help, so it needs a second usage line for the new form. The comments that describe the command lookup and the empty command also need to match. A test should pin down that {"help", "set"} gives command "set" with help true, that an unknown topic gives nullopt and the message, and that {"help"}, {"help", "-h"} and {"--help", "set"} leave the command empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an SCliInvocation checked against a table of command
  * syntaxes, and builds help text from the same table. ParseCliArgs looks up the command from the
- * first word, then walks the rest, handing each "--" word to TakeOption, which may consume the
+ * first word (for "help COMMAND", from the second, and stops there), then walks the rest, handing
+ * each "--" word to TakeOption, which may consume the
  * following word as the value. Positional counts are checked only when no help was asked for.
  * CommandUsage and ToolUsage build the per-command and whole-tool help, and the two number parsers
  * accept only text that is one number throughout.
@@ -92,10 +93,22 @@
         return std::nullopt;
     }
     // A help word in first place returns with an empty command, which RunCli answers with the
-    // whole tool's usage.
+    // whole tool's usage, unless "help" is followed by the name of a command.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         invocation.help = true;
+        // "help set" asks for the same as "set -h"; "help --help" and "help help" name no command
+        // and stay with the overview. Words after the command name are ignored.
+        if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0)
+        {
+            const SCliCommandSyntax* topic = FindCommand(commands, args[1]);
+            if (!topic)
+            {
+                error = "unknown command \"" + args[1] + "\"";
+                return std::nullopt;
+            }
+            invocation.command = topic->name;
+        }
         return invocation;
     }
     const SCliCommandSyntax* command = FindCommand(commands, args[0]);
@@ -176,7 +189,8 @@
 
 std::string ToolUsage(std::span<const SCliCommandSyntax> commands)
 {
-    std::string text = "usage: tamrix-cli COMMAND [ARGUMENTS] [--help]\n\n"
+    std::string text = "usage: tamrix-cli COMMAND [ARGUMENTS] [--help]\n"
+                       "       tamrix-cli help [COMMAND]\n\n"
                        "DESCRIPTOR is \"COM:<port>:<baud>\" (port 1 to 255; baud 0: 38400, then 9600) or\n"
                        "\"TCP:<host>:<port>\" (port 1 to 65535).\n\n"
                        "commands:\n";
